The message box takes a starting state for its "don't show again" check box and hands back the last one, but the check box is tested only by a click that leaves it ticked. Please also cover a box that starts ticked, both left alone and clicked once, and one that starts clear and is left alone. Otherwise an ignored starting state could go unnoticed.

The check box of the message box is exercised by one step in the middle of the Ctrl+C test: it clicks the box, presses Enter and ends with EXPECT_TRUE(Checked). A single click that ends ticked means the box presumably starts clear. That is half of what QvMessageBox promises. Its header says that, with a check box, Checked gives the first state and gets the last. If the dialog ignored the incoming value and always started clear, the present check would still hold, because one click from clear gives true either way.

The gap matters because a caller may well pass true, for instance to preselect the option, and expects to read true back if the user just presses Enter. With the present lines no such call is made. I want three runs. Starting at false and pressing Enter must give false. Starting at true and pressing Enter must give true. Starting at true, clicking once and pressing Enter must give false. A dialog that lost the starting value but still wrote its own state back would return false in the second run and true in the third, so both would fail. A dialog that never wrote back would leave true in the third run, so that failure shows as well.

The new runs need the same click as the Ctrl+C test, which aims 8 pixels in from the left edge of the check box, on its vertical centre. Copying that arithmetic into a second test would leave two places to adjust if the box ever moves, so I turn it into a step maker, ClickCheckBox, beside ClickButton, and let the Ctrl+C test use it. The click point and the ASSERT_NE on FCheckBox stay as they are, so that test keeps its meaning. The new runs go into a test of their own rather than onto the end of the Ctrl+C one, since they have nothing to do with the clipboard and read best as a small table with a name per case.

I leave out a run that clicks the box twice. The driver's steps follow each other quickly, so the platform could report the second press as a double click, and the outcome would then depend on how the control treats that rather than on the starting state. I also stay with Enter as the way to close, because the Ctrl+C test already shows that Enter returns mrOk even after the box has been clicked.

Each run should pin down three things: the result is mrOk, TDriver::Next equals the number of steps, and Checked has the expected last value. The step count matters most for the two untouched runs, where Checked should come back exactly as it went in: it shows that the Enter step was really handed to a dialog. PumpIdle between runs lets the closed dialog's remaining messages be handled before the next one appears.

@@ -107,6 +107,16 @@
   };
 }
 
+// Clicks 8 pixels in from the check box's left edge, on its vertical centre. On a dialog without
+// a check box, ASSERT_NE fails the test and returns from this lambda only, without clicking.
+TStep ClickCheckBox() {
+  return [](TQvSkinMessageForm* F) {
+    ASSERT_NE(F->FCheckBox, nullptr);
+    POINT P = CentreOf(F->FCheckBox);
+    Click(P.x - F->FCheckBox->Width() / 2 + 8, P.y);
+  };
+}
+
 String ClipboardString() {
   String S;
   // An empty string comes back when the clipboard cannot be opened or holds no Unicode text.
@@ -183,17 +193,35 @@
                             Checked);
       },
       {Key('C', {VK_CONTROL}), [&](TQvSkinMessageForm* F) { Copied = ClipboardString(); },
-       [](TQvSkinMessageForm* F) {
-         ASSERT_NE(F->FCheckBox, nullptr);
-         POINT P = CentreOf(F->FCheckBox);
-         // Clicks 8 pixels in from the check box's left edge, on its vertical centre.
-         Click(P.x - F->FCheckBox->Width() / 2 + 8, P.y);
-       },
-       Key(VK_RETURN)});
+       ClickCheckBox(), Key(VK_RETURN)});
   EXPECT_EQ(Result, mrOk);
   // The copy is the title and the message, each followed by CRLF.
   EXPECT_EQ(Copied, L"Saved\r\nAll files are saved.\r\n");
   EXPECT_TRUE(Checked);
+}
+
+TEST_F(MessageBoxTest, TheCheckBoxStartsInTheGivenState) {
+  struct {
+    const char* Name;
+    bool First;
+    std::vector<TStep> Steps;
+    bool Last;
+  } const Cases[] = {
+      {"starts clear, left alone", false, {Key(VK_RETURN)}, false},
+      {"starts ticked, left alone", true, {Key(VK_RETURN)}, true},
+      {"starts ticked, clicked once", true, {ClickCheckBox(), Key(VK_RETURN)}, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    bool Checked = C.First;
+    const int Result = TDriver::Run(
+        [&] { return QvMessageBox(L"Title", L"Message", biInformation, {mbOK}, true, Checked); },
+        C.Steps);
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(TDriver::Next, C.Steps.size());
+    EXPECT_EQ(Checked, C.Last);
+    PumpIdle();
+  }
 }
 
 TEST_F(MessageBoxTest, LayoutOnRealWindows) {
